Destroying a routine's frame runs the destructors of its locals, and those may call back into the scheduler. Today a Stop or Start made from such cleanup can invalidate the loop in Stop, StopAll or the scheduler's destructor, and a frame can be destroyed twice. Make cleanup that re-enters the scheduler safe in those places, and when a Routine object is reassigned or destroyed. While StopAll runs for an owner, Start for that owner should run nothing and return an empty handle; likewise for any owner while the scheduler is being destroyed. Other owners' routines started during StopAll must survive.

The weak point is that destroying a coroutine frame is not a passive operation. Whatever the coroutine holds as a local is destructed at that moment, and in an engine such a local is quite naturally a scope guard that stops a companion routine or starts another one. The stopping code treats the destruction as if nothing could come back from it.

Stop and StopAll both walk entries with a range-for, and call StopRun from inside the loop. The iterators are fixed at the start of the loop. If the cleanup in StopRun calls Stop, that inner call ends with its own Compact. The file's opening comment says that Compact erases entries once resuming is back at zero, and neither Stop nor StopAll raises resuming. So the inner Compact is free to shift the vector under the outer loop.

Take three runs: id 1 and id 2 belong to owner P, and id 3 belongs to owner Q. The frame of id 1 has a local whose destructor calls Stop for id 2. Under the present lines StopAll(P) reaches id 1, its cleanup stops id 2, and the inner Compact erases the entry of id 2, because that run is stopped and its root is empty. The vector now holds two entries, but the outer loop still runs to the old end. It passes id 3 at index 1 and then dereferences the slot at index 2, whose unique_ptr is already destroyed. That is undefined behaviour from a harmless-looking guard.

A start from cleanup is dangerous in a similar way. Start probably appends the new run to entries, and an append to a full vector reallocates it, which leaves the range-for with dangling iterators. Whether that goes wrong depends on the vector's capacity at that moment, so it would show up as a rare and confusing failure.

The scheduler's destructor has a further problem. It calls run->root.destroy() directly, without setting stopped and without clearing root. If the cleanup calls Stop with the routine's own id, StopRun finds stopped false, running false and root still set, so it destroys the same frame a second time. StopRun itself avoids this by setting stopped first, so the destructor should go through StopRun as well.

For the loops I raise resuming around the walk, in Stop, StopAll and the destructor, and I walk by index. Raising the count makes any nested Compact return early, so no entry moves or disappears while a walk is in progress. Walking by index makes an append harmless, because entries[i] is read anew each time and the RoutineRun objects sit behind unique_ptr, so a reference to one survives a reallocation. In StopRun the reference therefore stays good for the whole call.

With the same three runs, the outer StopAll(P) now sets resuming to 1, and the inner Stop raises it to 2 and lowers it to 1 again. Its Compact does nothing. The outer loop then reaches id 2 at index 1, where StopRun returns at once because the run is already stopped, and it skips id 3 because the owner is Q. Then resuming drops to 0, and the final Compact erases the entries of id 1 and id 2 together.

An obvious alternative is to let StopRun only mark the run and leave the destruction to Compact. I decide against it, because Compact is held off while any step is under way. A StopAll made inside another routine's step would then return with the owner's frames still alive. If the owner is a component that is just being destroyed, locals that refer to it would be destructed after it is gone. Frames that are not running have to go before Stop or StopAll returns, as they do now.

That leaves the question of what a Start for the same owner means in the middle of StopAll. Letting the walk catch such late arrivals would keep the promise that the owner's routines are stopped, but a routine whose cleanup restarts itself would keep the loop going forever. Letting them survive would leave a routine behind for an owner that may be about to die. Refusing them is finite and clear, and Start already returns an empty handle with id 0 for an empty routine, so callers have a result they can understand.

To refuse, Start has to know that a teardown is under way. I record each one in a small object on the stack of StopAll or of the destructor, linked to the one outside it. The link matters because cleanup for one owner may call StopAll for another, and then both owners must be covered. The record names the scheduler too, so two schedulers do not affect each other, and the head of the chain is thread_local so that schedulers on separate threads stay independent. A null owner may be a legitimate value, so the destructor's record carries its own flag for covering every owner.

The check in Start comes before routine.Release(). The Routine parameter therefore still owns the coroutine when Start returns early, and its destructor frees the frame without the body ever having run. A Start for owner Q during StopAll(P) is not covered, so it proceeds as usual, and the walk passes over its entry because the owner does not match. Plain Stop opens no such record: stopping one routine says nothing against the owner starting another from the cleanup.

The frame handle itself deserves the same care. Routine's move assignment destroys the old frame while handle still points at it, so cleanup that assigns to the same Routine would destroy it again. I put the destruction into one helper that empties the handle before calling destroy, and use it in Routine, Step and StopRun. In the move assignment the new handle is also in place before the old frame goes. In StopRun, emptying root first makes the run look erasable while its cleanup is still running, so the raised count in its callers is a requirement, which I state in a comment there.

A routine that stops itself keeps its present treatment. StopRun marks it and leaves the frame alone while running is set, and Step destroys the frame after the step returns. By then a StopAll made inside that step has already returned, so a Start from that late cleanup is judged as an ordinary one.

Tests should use a local with a destructor that calls back. One should have the first of two routines stop the second during StopAll, and check that both cleanups run exactly once and that a third routine with another owner is still counted. Others should check that Start for the stopped owner returns an empty handle without running the body, that Start for a different owner survives, that a restart from plain Stop works, and that a routine stopping its own id while the scheduler is destroyed is cleaned up once. Running them with an address sanitizer would be worthwhile, since the old failures may otherwise pass unnoticed.

@@ -3,7 +3,10 @@
  * RoutineRun and steps it at once; a wait then writes into that run what it waits for, and
  * ResumeDue compares this with the frame and game time to pick the runs to step again. A run that
  * ends or is stopped gives up its coroutine frame first; its entry is erased later by Compact,
- * once resuming is back at zero and no step is under way.
+ * once resuming is back at zero and neither a step nor a stop is under way.
+ *
+ * Destroying a frame runs the destructors of the coroutine's locals, and these may call Start,
+ * Stop or StopAll again. Every walk over entries is therefore by index and with resuming raised.
  */
 #include "platform/engine/routine.h"
 
@@ -16,6 +19,70 @@
 namespace ks
 {
 
+namespace
+{
+
+// Destroys the frame behind handle, if there is one. The handle is emptied first: cleanup in the
+// frame may come back to whatever holds the handle, and must not find a frame that is already
+// being destroyed.
+void DestroyFrame(Routine::Handle& handle)
+{
+    if (const Routine::Handle frame = std::exchange(handle, {}))
+    {
+        frame.destroy();
+    }
+}
+
+// Marks, for as long as it lives, that a scheduler is stopping all routines of one owner or is
+// itself being destroyed. Start asks Covers, so that cleanup cannot leave behind a new routine for
+// an owner that is being stopped. Teardowns nest, because cleanup may stop another owner.
+class Teardown
+{
+public:
+    // All routines of one owner.
+    Teardown(const RoutineScheduler& stopping, const void* stoppedOwner)
+        : scheduler(&stopping), owner(stoppedOwner), outer(innermost)
+    {
+        innermost = this;
+    }
+    // The routines of every owner.
+    explicit Teardown(const RoutineScheduler& ending)
+        : scheduler(&ending), everyOwner(true), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Teardown()
+    {
+        innermost = outer;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Covers(const RoutineScheduler& starting, const void* startingOwner)
+    {
+        for (const Teardown* current = innermost; current != nullptr; current = current->outer)
+        {
+            if (current->scheduler == &starting &&
+                (current->everyOwner || current->owner == startingOwner))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so that schedulers on different threads stay independent.
+    inline static thread_local const Teardown* innermost = nullptr;
+
+    const RoutineScheduler* scheduler;
+    const void* owner = nullptr;
+    bool everyOwner = false;  // a flag of its own, since a null owner is an owner like any other
+    const Teardown* outer;
+};
+
+}  // namespace
+
 Routine::Routine(Routine&& other) noexcept : handle(std::exchange(other.handle, {}))
 {
 }
@@ -24,21 +91,16 @@
 {
     if (this != &other)
     {
-        if (handle)
-        {
-            handle.destroy();
-        }
-        handle = std::exchange(other.handle, {});
+        // The new handle is in place before the old frame goes, so cleanup sees a whole Routine.
+        Handle old = std::exchange(handle, std::exchange(other.handle, {}));
+        DestroyFrame(old);
     }
     return *this;
 }
 
 Routine::~Routine()
 {
-    if (handle)
-    {
-        handle.destroy();
-    }
+    DestroyFrame(handle);
 }
 
 Routine::Handle Routine::Release()
@@ -71,18 +133,25 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& run : entries)
-    {
-        if (run->root)
-        {
-            // Inner routines held in this frame as co_await temporaries are destroyed with it.
-            run->root.destroy();
-        }
+    // From here on nothing is started, as it would never be resumed, and nothing is erased, as
+    // that would shift the entries still to be visited.
+    const Teardown teardown(*this);
+    ++resuming;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // Inner routines held in this frame as co_await temporaries are destroyed with it.
+        StopRun(*entries[i]);
     }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner, std::string ownerName)
 {
+    // Called from cleanup while this owner is being stopped or the scheduler destroyed: the
+    // routine is dropped without its first step, and the caller gets id 0.
+    if (Teardown::Covers(*this, owner))
+    {
+        return {};
+    }
     Routine::Handle handle = routine.Release();
     // An empty routine yields id 0, which matches no run because nextId starts at 1.
     if (!handle)
@@ -113,25 +182,40 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    for (auto& run : entries)
-    {
-        if (run->id == handle.id)
-        {
-            StopRun(*run);
-        }
-    }
+    // Holds off Compact, so that a Stop made by the routine's cleanup cannot erase this run while
+    // StopRun still uses it.
+    ++resuming;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        RoutineRun& run = *entries[i];
+        if (run.id == handle.id)
+        {
+            StopRun(run);
+            // Ids are never reused, so no other run can match.
+            break;
+        }
+    }
+    --resuming;
     Compact();
 }
 
 void RoutineScheduler::StopAll(const void* owner)
 {
-    for (auto& run : entries)
-    {
-        if (run->owner == owner)
-        {
-            StopRun(*run);
-        }
-    }
+    // Start refuses this owner until the walk is over, so the walk ends even when a routine's
+    // cleanup tries to start the routine again.
+    const Teardown teardown(*this, owner);
+    ++resuming;
+    // Walks by index because cleanup may start routines of other owners, which appends to entries
+    // and may reallocate the vector.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        RoutineRun& run = *entries[i];
+        if (run.owner == owner)
+        {
+            StopRun(run);
+        }
+    }
+    --resuming;
     Compact();
 }
 
@@ -207,13 +291,14 @@
     if (done || run.stopped)
     {
         run.stopped = true;
-        run.root.destroy();
-        run.root = {};
+        DestroyFrame(run.root);
     }
 }
 
 void RoutineScheduler::StopRun(RoutineRun& run)
 {
+    // The caller must have raised resuming: root is empty while the cleanup runs, and Compact
+    // would take the run for finished and erase it.
     if (run.stopped)
     {
         return;
@@ -221,10 +306,9 @@
     run.stopped = true;
     // A routine that stops itself (or deactivates its own object) is still
     // on the call stack; its frame goes when its step returns.
-    if (!run.running && run.root)
-    {
-        run.root.destroy();
-        run.root = {};
+    if (!run.running)
+    {
+        DestroyFrame(run.root);
     }
 }
 
@@ -234,6 +318,8 @@
     {
         return;
     }
+    // The frames of these runs are already gone, so erasing them runs no cleanup that could come
+    // back here.
     std::erase_if(entries, [](const auto& run) { return run->stopped && !run->root; });
 }
 
